The tests for the per-key note figures compare `ChannelKeyStats` with `CountNotes` on one channel only, the channel with index 9. An implementation that is right there and returns empty records for every other channel would pass. A channel without any note is never combined over a key range either, and of the invalid channel numbers only 16 is tried.

Please cover all sixteen channels, including one without notes, the lowest and highest keys, and a negative channel number. The editors show these figures for whichever channel the user picks, so a mistake on another channel should fail a test. Keep the present checks.

The present checks take their expected values from `e.ChannelStats[9]`, once for each key after `CountNotes(-1, key, key)`, and once for each of the two key ranges 0 to 127 and 37 to 42. That is a sound comparison, because `CountNotes` is a separate way to reach the same figures. Its weakness is the fixed index 9. The only other channel value passed to `ChannelKeyStats` is 16, where the result for key 36 must have no note-ons.

Suppose `ChannelKeyStats` handled index 9 correctly and returned empty records for every other channel. The comparisons on channel 9 would hold, and the check for 16 would hold too, since an empty record is exactly what it wants. The combined figures have a similar gap. Both ranges include key 42, which has a hanging note on channel 9, so `CombinedKeyStats` is never asked for the average of zero notes, the one case where a careless division would go wrong.

I want a second test with a song of its own rather than more notes in the existing one. The existing song has expected values such as 81 for the average on key 36, and extra notes there would make those harder to follow. In the new song, channels 0 to 14 all use the same three keys, so notes counted on the wrong channel land on a key that is being checked. Keys 0 and 127 are the two ends of the key range, and key 60 holds a note that is never released. Key 59 is checked as well, as a key without notes on a channel that has some.

The velocities make the channels distinguishable. Key 0 gets `1 + channel`, key 127 gets `127 - channel`, and key 60 always gets 64. For channel 3 these are 4, 124 and 64, so the combined record must show 3 note-ons, a lowest velocity of 4, a highest of 124 and an average of 192 / 3 = 64. The average is 64 on each of these channels and involves no rounding; the half-up case is already covered by the 81. With the faulty implementation above, the present checks pass, while the new test fails on channel 0, where it expects 3 note-ons and gets 0.

Channel 15 has no notes. Its combined record must have 0 note-ons, a lowest velocity of 127, a highest of 1 and an average of 0, which are the documented values of a record without notes. Every channel, this one included, also has a control change with controller number 60. Its first data byte is the same number as a key under test, so code that took any channel message for a note would be caught.

The new test needs the same five comparisons that already stand twice, for `k` and for `all`. A third copy would invite the copies to drift apart, so I prefer one helper, `ExpectSameFigures`, used in all three places. It compares the same five fields with `EXPECT_EQ`, so no present check is lost. The cost is that a failure reports a line inside the helper. The new test therefore traces the channel and the key, but a failure in the existing range loop does not say which range it was.

I keep literal expectations beside the comparison with `CountNotes` for the combined record. Agreement alone would not notice both functions being wrong in the same way, whereas the literals follow directly from the velocities in the song.

For the invalid channel I add -1 next to 16, on the same key 36. The header promises empty records for any channel outside 0 to 15, so this only pins down documented behaviour at the lower end. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they ask only for what the header documents.

@@ -7,6 +7,15 @@
 #include "TestEngine.h"
 
 namespace {
+
+// The figures of a key record are the ones CountNotes gave for the channel.
+void ExpectSameFigures(const TKeyStats& k, const TChannelStats& c) {
+  EXPECT_EQ(k.NoteOns, c.NoteOns);
+  EXPECT_EQ(k.Balance, c.Balance);
+  EXPECT_EQ(k.LowVelocity, c.LowVelocity);
+  EXPECT_EQ(k.HighVelocity, c.HighVelocity);
+  EXPECT_EQ(k.AvgVelocity, c.AvgVelocity);
+}
 
 TEST(ChannelKeyStats, EveryKeyAgreesWithCountNotesOverThatKey) {
   SongBuilder b;
@@ -22,26 +31,51 @@
     e.CountNotes(-1, key, key);
     const TChannelStats& c = e.ChannelStats[9];
     const TKeyStats& k = keys[static_cast<size_t>(key)];
-    EXPECT_EQ(k.NoteOns, c.NoteOns);
-    EXPECT_EQ(k.Balance, c.Balance);
-    EXPECT_EQ(k.LowVelocity, c.LowVelocity);
-    EXPECT_EQ(k.HighVelocity, c.HighVelocity);
-    EXPECT_EQ(k.AvgVelocity, c.AvgVelocity);
+    ExpectSameFigures(k, c);
   }
   // The keys together give the figures of the whole channel and of a key range.
   for (auto [low, high] : {std::pair{0, 127}, std::pair{37, 42}}) {
     e.CountNotes(-1, low, high);
     const TChannelStats& c = e.ChannelStats[9];
     const TKeyStats all = CombinedKeyStats(keys, low, high);
-    EXPECT_EQ(all.NoteOns, c.NoteOns);
-    EXPECT_EQ(all.Balance, c.Balance);
-    EXPECT_EQ(all.LowVelocity, c.LowVelocity);
-    EXPECT_EQ(all.HighVelocity, c.HighVelocity);
-    EXPECT_EQ(all.AvgVelocity, c.AvgVelocity);
+    ExpectSameFigures(all, c);
   }
   EXPECT_EQ(keys[36].AvgVelocity, 81);  // (100 + 61) / 2 rounded half up
   EXPECT_EQ(keys[42].Balance, 1);
   EXPECT_EQ(ChannelKeyStats(e.SongEvents, 16)[36].NoteOns, 0);
+  EXPECT_EQ(ChannelKeyStats(e.SongEvents, -1)[36].NoteOns, 0);
+}
+
+TEST(ChannelKeyStats, EachChannelHasItsOwnFigures) {
+  SongBuilder b;
+  // Channels 1-15 play the same keys, the lowest and the highest with
+  // velocities of their own, key 60 hanging.  Channel 16 has no note, only
+  // the controller 60 that every channel has and that must not count.
+  for (int channel = 0; channel < 16; ++channel) {
+    b.cc(0, 60, 100, channel);
+    if (channel == 15) continue;
+    b.note(10, 0, 1 + channel, 10, channel).note(30, 127, 127 - channel, 10, channel).noteOn(50, 60, 64, channel);
+  }
+  TestEngine e;
+  b.build(e);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto keys = ChannelKeyStats(e.SongEvents, channel);
+    const TChannelStats& c = e.ChannelStats[static_cast<size_t>(channel)];
+    for (int key : {0, 59, 60, 127}) {
+      SCOPED_TRACE(key);
+      e.CountNotes(-1, key, key);
+      ExpectSameFigures(keys[static_cast<size_t>(key)], c);
+    }
+    e.CountNotes(-1, 0, 127);
+    const TKeyStats all = CombinedKeyStats(keys, 0, 127);
+    ExpectSameFigures(all, c);
+    const bool silent = channel == 15;
+    EXPECT_EQ(all.NoteOns, silent ? 0 : 3);
+    EXPECT_EQ(all.LowVelocity, silent ? 127 : 1 + channel);
+    EXPECT_EQ(all.HighVelocity, silent ? 1 : 127 - channel);
+    EXPECT_EQ(all.AvgVelocity, silent ? 0 : 64);
+  }
 }
 
 TEST(GsRhythmPartData, BlocksAndChecksumsAsAModuleReadsThem) {
